Fix the simulated board's device tiles being cut off. They always sit three to a row at a fixed height, so with seven output devices at the preferred size of 560 by 420 the third row falls below the widget. In a narrow widget a robot's wheels spill over the tile's edges. The tiles should fit inside the widget, with the picture shrinking or using a different number of columns when needed. Device names, buzzer notes and motor or robot captions should use smaller text before being cut. Where three columns already fit, the arrangement should stay as it is.

The cause is in how paintEvent places things. The board is a 150 px band starting at y = 10, and the tiles follow in three columns, each 120 px high with 8 px between rows. The widget's width only sets the board's width and the column width, and its height is not consulted in placing either. Whatever the arithmetic puts below the bottom edge is simply not seen.

The numbers at the preferred size of 560 by 420 show where it breaks. boardRect.bottom() is 159, so the first row starts at y = 169, the second at 297 and the third at 425. Two rows end at 417 and just fit, which covers six output devices. The seventh has k = 6, lands in column 0 of row 2 at y = 425, and is entirely outside a widget 420 px high.

Width fails differently. At 240 px the column width is 220 / 3 = 73, so a tile is 65 px wide. A robot's two wheels need 126 px with their outline, so they cannot stay inside such a tile. In the first column the left wheel even crosses the widget's own left edge. The drawing inside a tile uses fixed pixel sizes, so a narrower rectangle alone does not make it smaller.

Because those sizes are fixed, I prefer to scale the painter rather than pass smaller rectangles to drawDevice. Passing smaller rectangles would mean rewriting every radius, offset and font size as a fraction of the tile. With a scaled painter, drawDevice keeps working in the same units, and wheels, arms, screens and text shrink together.

I also considered a scroll area or a larger minimum height. A scroll area belongs to the page that owns this widget, and it would hide devices from someone watching a running program. A minimum height that follows the device count would push the window larger, which is probably unwelcome on small screens. Fitting the picture to the space it is given keeps the change inside this class.

The board has to shrink together with the tiles. If only the tiles shrank, a widget 200 px high would leave about 30 px for them below the board band, which is unreadable. So one scale applies to the whole scene. The scene's width is the widget's width divided by that scale, so the board still spans the full width between its margins.

Keeping three columns and only shrinking would waste space. For seven tiles in 560 by 420, three columns need three rows and a scene 546 px high, which gives a scale of about 0.77. Four columns need two rows, 418 px high, and a scene 660 px wide, which gives about 0.85. I therefore try each column count from one up to the number of tiles and keep the one with the largest scale.

The comparison starts from three columns and moves away only for a strictly larger scale. Since the scale is capped at 1, any case where three columns fit at full size keeps them, including a single device in a wide widget. Six devices at 560 by 420 need a scene of 500 by 418, so the scale stays 1, the column width stays 180 and the tiles start at y = 169 as they do now.

The narrowest acceptable column is 160 px, which leaves a 152 px tile after the gap. That holds the robot's wheels with some room for a display's row of characters, and it makes a three-column scene 500 px wide. A widget narrower than 500 px now either shrinks the picture or uses fewer columns. That is a visible difference for a narrow window, and it is the intended one.

A single robot in a 240 by 200 widget exercises both limits. Three columns would give 240 / 500 = 0.48. One column needs a scene of 180 by 290, so the height decides and the scale is about 0.69. The scene is then 348 px wide, the column is 328 px and the tile 320 px, so both wheels lie inside it. The tile ends at 289 scene pixels, which is just under 200 px on the screen.

Text needs its own treatment, because scaling the painter shrinks the text and its rectangle equally. drawText clips to the rectangle it is given, and the robot's caption puts two wheel texts side by side in one tile. With both wheels stopped, that caption is probably wider than the 172 px tile at the preferred size. A buzzer's note has only half the tile's width in bold 12 point, so a four-digit frequency is probably tight too.

For these I use one helper that lowers the font by half a point until the measured text fits, stopping at 4 points. I measure again at each step rather than compute one ratio, because glyph advances do not shrink exactly in proportion at small sizes. The helper puts the painter's font back afterwards, so whatever is drawn next is unaffected. A very long device name can still reach the 4 point floor and be clipped, which is better than text too small to be seen at all.

A few edge cases remain. With no output devices the layout returns full scale at once, so the board alone looks as it does today. Input devices are still skipped and do not count towards the rows. The scale is used as a divisor, so the widget must not have a zero size; the constructor probably sets a minimum size, and I should check that. The rest of the program only calls setBoard and show, and neither signature changes.

A test should render the widget with seven lit LEDs at 560 by 420 and look for the seventh LED's lit colour inside the image, since today it is missing there. A second case with one robot at 240 by 200 should find its tile inset from the left edge and ending above the bottom. A third should compare six devices at 560 by 420 with the present positions, to pin down that a picture which already fits is not rearranged. Exact text sizes depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Draws the simulated board from snapshots. show() stores each SimSnapshot, advances the drawn
  * wheel angles and refreshes the accessible description. paintEvent then draws the board with its
- * pin header and pin 13's LED, and below it a tile for each output device in rows of three.
+ * pin header and pin 13's LED, and below it a tile for each output device. The tiles stand in rows
+ * of three at full size while that fits the widget; otherwise the whole picture is scaled down,
+ * with the number of columns that keeps it largest.
  * setBoard() begins a new run with an empty snapshot and reset wheels. fSnap, fLastMs and
  * fWheelTurn are the state that show() and painting share.
  */
@@ -9,10 +11,14 @@
 
 #include "devices/DeviceTypes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +41,72 @@
     if (signedSpeed == 0)
         return u"σταματημένος"_s;
     return (signedSpeed > 0 ? u"μπροστά "_s : u"πίσω "_s) + QString::number(std::abs(signedSpeed));
+}
+
+// Sizes of the picture at full scale, in pixels.
+constexpr int Margin = 10;
+constexpr int BoardHeight = 150;
+constexpr int TileHeight = 120;
+constexpr int TileGap = 8;
+// The narrowest column, a tile with its gap. It leaves 152 px for the tile: a robot's two wheels
+// take 126 px, and a display's row of characters needs a little more.
+constexpr int MinColumnWidth = 160;
+constexpr int UsualColumns = 3;
+// Text that does not fit its place is made smaller, but not below this.
+constexpr double MinPointSize = 4;
+
+// How the tiles are arranged, and the scale of the whole picture, board included.
+struct SceneLayout {
+    int columns = UsualColumns;
+    double scale = 1;
+};
+
+// Devices that the user sets rather than watches.
+bool isInput(int typeId)
+{
+    return typeId == DeviceTypes::BMP || typeId == DeviceTypes::Switch || typeId == DeviceTypes::ANIN
+        || typeId == DeviceTypes::Temp || typeId == DeviceTypes::UltraSonic;
+}
+
+// The largest scale, at most 1, at which the board and count tiles in the given number of columns
+// fit the size. Example: 7 tiles in 3 columns need 500 x 546, so 560 x 420 gives 420/546 = 0.77.
+double sceneScale(int count, int columns, const QSize &size)
+{
+    const int rows = (count + columns - 1) / columns;
+    const int sceneWidth = 2 * Margin + columns * MinColumnWidth;
+    const int sceneHeight = 2 * Margin + BoardHeight + rows * (TileHeight + TileGap) - TileGap;
+    return std::min({1.0, double(size.width()) / sceneWidth, double(size.height()) / sceneHeight});
+}
+
+// Three columns, unless another number lets the picture be drawn larger.
+SceneLayout layoutScene(int count, const QSize &size)
+{
+    SceneLayout best;
+    if (count == 0)
+        return best;
+    best.scale = sceneScale(count, best.columns, size);
+    for (int columns = 1; columns <= count; ++columns) {
+        const double scale = sceneScale(count, columns, size);
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+    return best;
+}
+
+// Draws the text in the painter's font, made smaller in half points while it is wider than r.
+// The painter keeps its own font afterwards.
+void drawFitted(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QFont font = p.font();
+    QFont fitted = font;
+    double size = font.pointSizeF();
+    while (size > MinPointSize && p.fontMetrics().horizontalAdvance(text) > r.width()) {
+        size -= 0.5;
+        fitted.setPointSizeF(size);
+        p.setFont(fitted);
+    }
+    p.drawText(r, flags, text);
+    p.setFont(font);
 }
 
 } // namespace
@@ -113,22 +185,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(245, 245, 240));
-    // The board is a fixed 150 px band at the top; its width is the widget's width less 10 px
-    // margins on each side.
-    const QRect boardRect(10, 10, width() - 20, 150);
+    // Only the devices with a tile count for the layout, so skipped inputs leave no gaps.
+    std::vector<const SimSnapshot::Device *> shown;
+    for (const SimSnapshot::Device &d : fSnap.devices) {
+        if (!isInput(d.typeId))  // inputs: their sliders stand for them
+            shown.push_back(&d);
+    }
+    const int count = int(shown.size());
+    const SceneLayout layout = layoutScene(count, size());
+    // From here on everything is in scene pixels: the scale brings the picture into the widget, and
+    // the scene is as much wider than the widget as the scale makes it smaller.
+    p.scale(layout.scale, layout.scale);
+    const int sceneWidth = qRound(width() / layout.scale);
+    // The board is a band at the top, as wide as the scene less the margins on each side.
+    const QRect boardRect(Margin, Margin, sceneWidth - 2 * Margin, BoardHeight);
     drawBoard(p, boardRect);
-    // The devices below the board, in rows of three.
-    const int cols = 3, w = (width() - 20) / cols, h = 120;
-    int k = 0;
-    // k counts only the tiles that are drawn, so skipped inputs leave no gaps. Example: k = 4 sits
-    // in column 1, row 1, at x = 10 + w and y = boardRect.bottom() + 10 + 128.
-    for (const SimSnapshot::Device &d : fSnap.devices) {
-        if (d.typeId == DeviceTypes::BMP || d.typeId == DeviceTypes::Switch || d.typeId == DeviceTypes::ANIN
-            || d.typeId == DeviceTypes::Temp || d.typeId == DeviceTypes::UltraSonic)
-            continue;  // inputs: their sliders stand for them
-        const QRect r(10 + (k % cols) * w, boardRect.bottom() + 10 + (k / cols) * (h + 8), w - 8, h);
-        drawDevice(p, r, d);
-        ++k;
+    // The devices below the board. Example: with 3 columns, k = 4 sits in column 1, row 1, at
+    // x = 10 + columnWidth and y = boardRect.bottom() + 10 + 128.
+    const int columnWidth = (sceneWidth - 2 * Margin) / layout.columns;
+    for (int k = 0; k < count; ++k) {
+        const int column = k % layout.columns, row = k / layout.columns;
+        const QRect r(Margin + column * columnWidth, boardRect.bottom() + Margin + row * (TileHeight + TileGap),
+                      columnWidth - TileGap, TileHeight);
+        drawDevice(p, r, *shown[k]);
     }
 }
 
@@ -190,7 +269,7 @@
     p.drawRoundedRect(r, 6, 6);
     p.setPen(Qt::black);
     p.setFont(QFont(u"DejaVu Sans"_s, 9));
-    p.drawText(r.adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop, d.name);
+    drawFitted(p, r.adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop, d.name);
     // The drawing centre sits 8 px below the tile's middle, leaving room for the name at the top.
     const QPointF c = QRectF(r).center() + QPointF(0, 8);
     switch (d.typeId) {
@@ -211,7 +290,8 @@
         p.drawEllipse(c + QPointF(-30, 0), 16, 16);
         p.setFont(QFont(u"DejaVu Sans"_s, 12, QFont::Bold));
         // A frequency of 0 or below shows σιωπή instead of a note.
-        p.drawText(QRectF(c.x() - 8, c.y() - 12, r.width() / 2.0, 24), Qt::AlignLeft | Qt::AlignVCenter,
+        // The note has only the right half of the tile, so a long one is drawn smaller.
+        drawFitted(p, QRectF(c.x() - 8, c.y() - 12, r.width() / 2.0, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    d.hz > 0 ? u"♪ %1 Hz"_s.arg(qRound(d.hz)) : u"σιωπή"_s);
         break;
     }
@@ -256,7 +336,8 @@
         p.setPen(Qt::black);
         const QString text = robot ? wheelText(d.wheels.first) + u" | "_s + wheelText(d.wheels.second)
                                    : (d.motor == 0 ? u"σταματημένος"_s : d.motor > 0 ? u"μπροστά"_s : u"πίσω"_s);
-        p.drawText(QRectF(r.left(), r.bottom() - 18, r.width(), 16), Qt::AlignCenter, text);
+        // A robot's caption holds the texts of both wheels and can be wider than the tile.
+        drawFitted(p, QRectF(r.left(), r.bottom() - 18, r.width(), 16), Qt::AlignCenter, text);
         break;
     }
     case DeviceTypes::LCD_Serial: {
